A server or client whose certificate was issued by an intermediate CA sends the certificate without that intermediate, unless OpenSSL happens to find the issuer among the trusted certificates of the session. A peer that knows only the root then cannot build the path. When credentials are acquired, the issuers of the own certificate should be looked up in the registered CA system stores and in the configured trusted roots. They should be sent after the certificate, nearest issuer first, with the self-signed root left out. Credentials without such an issuer must behave as they do today.

The own certificate reaches OpenSSL in two places. AcquireCredentialsHandle gives the server's certificate and key to the SSL_CTX, and ClientCertCb gives the client's certificate and key to the SSL object when the server asks for one. Both places install exactly one certificate, and neither tells OpenSSL which certificates lie between it and the root.

OpenSSL has a fallback for this: when no chain is configured, it tries to build one from the certificate store of the SSL_CTX. That store exists for verifying the peer, and it is probably left empty under manual validation, which is the default flag in CredentialsConfig. In the common configuration, then, the peer receives a Certificate message that holds the leaf and nothing else.

Take a server certificate CN=server issued by CN=Issuing CA, which is issued by the self-signed CN=Root. Today, under manual validation, the message carries one certificate. A client that trusts only CN=Root cannot find the issuer of CN=server, so its verification fails, although nothing is wrong with the certificate.

The interface already has a place for the missing piece. StoreName has a CA entry, and CertStore::RegisterSystemStore can map it to a file or folder for each location. I therefore read the CA store for both CurrentUser and LocalMachine. I also take candidates from config.trustedRoots, because OpenSSL's fallback may already complete a chain from there. If I ignored trustedRoots, a partly filled CA store could give a shorter chain than today's, since an explicit chain switches the fallback off.

The result belongs in Credentials, next to the config and the ctx. Credentials are immutable once acquired and may be shared between sessions, so a vector that is filled once in AcquireCredentialsHandle needs no lock. ClientCertCb reaches it through ctx->credentials, so credentials that replace the first ones during a handshake bring their own chain with them.

I considered adding the intermediates to the ctx's certificate store and leaving the rest to OpenSSL's fallback. That store also takes part in checking the peer, so this would mix what we send with what we accept. It would also send the root along when the fallback finds it. An explicit chain keeps the two concerns apart and lets me decide what is in it.

BuildOwnChain starts at the own certificate and looks for its issuer among the candidates, then for the issuer of that issuer, and so on. Self-signed certificates are dropped from the candidates at the start, so the walk ends by itself just below the root. If the own certificate is itself self-signed, the chain stays empty. Otherwise a cross-signed certificate with the same name and key could be attached to it for no benefit.

A name match alone is too weak for finding an issuer. An intermediate that was renewed with a new key may keep its old name. X509_check_issued compares names, key identifiers and key usage, and X509_verify then confirms that the candidate's key really made the signature. The cheaper test runs first, so a long list of trusted certificates costs few signature checks.

Several candidates may still fit, typically an old and a renewed intermediate that share one key. PreferIssuer takes a currently valid certificate over one outside its validity bounds, and otherwise the one that expires later. With an expired CN=Issuing CA first in the file and its valid successor second, FindIssuer first records the expired one and then replaces it with the successor. The order in the file does not matter in that case.

Cross-signing can also form a cycle. Suppose the own certificate is issued by A, A by B, and B by A. The walk collects A and then B, finds A again, and stops because A is already in the chain, which leaves two entries. kMaxOwnChain adds a limit of 8 intermediates, so even an odd store gives a chain of bounded length.

The installation moves into UseOwnCertificate, with one overload for SSL_CTX and one for SSL. OpenSSL attaches chain certificates to the certificate that was set last, so the certificate and key have to come first, and it is safer to fix this order in one place per type. If OpenSSL refuses the certificate or the key, the outcome is as before: the callback returns 0, and AcquireCredentialsHandle clears the queue and returns ErrorUnknownCredentials.

OpenSSL can also refuse a chain certificate, for example because its key is too weak for the security level. Failing there would reject credentials that are accepted today, so the loop stops at the refused certificate and keeps the ones before it. The error queue must then be cleared. Otherwise SSL_get_error could read the leftover entry during the handshake and report a failure where the session only wants more input. On the SSL object I also clear any earlier chain first, so the session never keeps intermediates of another certificate.

For the first example, with CN=Issuing CA and CN=Root in the registered CA store, the candidates contain only CN=Issuing CA, the chain has one entry, and the peer receives two certificates. A client that trusts CN=Root can now build the path. If no CA store is registered and trustedRoots is null or holds only self-signed certificates, the chain is empty, no chain certificate is set, and OpenSSL's fallback applies exactly as before. One difference is visible under automatic validation: where the fallback used to send the root after an intermediate, the explicit chain leaves the root out. Peers need their own copy of the root anyway.

The lookup happens at acquisition, so a CA store that is registered later affects only credentials acquired after that. A registered store is loaded again on each acquisition that has a certificate which is not self-signed, which I accept because the chain then reflects the current files. Tests should register a CA store with an intermediate and a root, run a handshake in each direction, and check that QueryRemoteCertificate returns the intermediate and not the root. Further cases should cover the expired and renewed pair, a self-signed own certificate, and a handshake without any CA store, where the intermediates list stays as it is now.

@@ -1,7 +1,8 @@
 /*
  * Implements a TLS security layer on OpenSSL in which the caller moves every byte: a session's SSL
  * object reads from and writes to two memory BIOs. AcquireCredentialsHandle builds an SSL_CTX from
- * a CredentialsConfig. Repeated InitializeSecurityContext or AcceptSecurityContext calls feed
+ * a CredentialsConfig and collects the intermediate certificates that are sent after the own one.
+ * Repeated InitializeSecurityContext or AcceptSecurityContext calls feed
  * whole records from the input token and drain what the session wrote into the output token, until
  * one returns Ok. After that, EncryptMessage and DecryptMessage convert one record at a time
  * inside the caller's header, data and trailer buffers, and the Query functions report on the
@@ -34,6 +35,10 @@
   // created from these credentials is built on this ctx.
   ~Credentials() { SSL_CTX_free(ctx); }
   CredentialsConfig config;
+  // The issuers of config.certificate, nearest first and without the self-signed root; they are
+  // sent after it. Empty when none is known, which leaves the chain to OpenSSL. Filled once at
+  // acquisition, so sessions on several threads may read it.
+  std::vector<Certificate> chain;
   SSL_CTX* ctx = nullptr;  // owned
 };
 
@@ -43,8 +48,8 @@
  public:
   ~SecurityContext() { SSL_free(ssl); }
   mutable std::mutex mu;                     // guards everything below
-  // Step replaces this on each call, and ClientCertCb reads the certificate through it, so
-  // credentials passed on a later call take effect in the same handshake.
+  // Step replaces this on each call, and ClientCertCb reads the certificate and its chain through
+  // it, so credentials passed on a later call take effect in the same handshake.
   std::shared_ptr<Credentials> credentials;  // the current ones (may be replaced mid-handshake)
   bool server = false;
   // SSL_set_bio hands both memory BIOs to the SSL object, so the two pointers below are borrowed
@@ -83,6 +88,8 @@
 // Room in the trailer for a short post-handshake message (a key update, an alert) that the
 // session sends ahead of the record.
 constexpr uint32_t kTrailerSlack = 64;
+// The most intermediates sent after the own certificate; real chains have one or two.
+constexpr size_t kMaxOwnChain = 8;
 
 // Renders a distinguished name in RFC 2253 order through a memory BIO; clearing
 // ASN1_STRFLGS_ESC_MSB keeps UTF-8 bytes as they are instead of escaping them.
@@ -125,8 +132,40 @@
   return h;
 }
 
-// The client's certificate hook: offers the current credentials' certificate; without one,
-// suspends the handshake once so that the caller can supply credentials with a certificate.
+// REQUIRES: cred.config.certificate set, with its private key. Installs the own certificate, its
+// key and its intermediates in a server's ctx; false when OpenSSL refuses the certificate or the
+// key, with the reason left on the error queue.
+bool UseOwnCertificate(SSL_CTX* ctx, const Credentials& cred) {
+  const Certificate& own = *cred.config.certificate;
+  // The certificate comes first: OpenSSL attaches chain certificates to the one set last.
+  if (SSL_CTX_use_certificate(ctx, own.RawCert()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx, own.RawKey()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+    return false;
+  // An intermediate that OpenSSL refuses (e.g. a key too weak for the security level) ends the
+  // chain there, so that what is sent has no hole; the own certificate stays usable.
+  for (const auto& c : cred.chain)
+    if (SSL_CTX_add1_chain_cert(ctx, c.RawCert()) != 1) break;
+  ERR_clear_error();
+  return true;
+}
+
+// The same for one session, used by a client in the middle of its handshake.
+bool UseOwnCertificate(SSL* ssl, const Credentials& cred) {
+  const Certificate& own = *cred.config.certificate;
+  if (SSL_use_certificate(ssl, own.RawCert()) != 1 || SSL_use_PrivateKey(ssl, own.RawKey()) != 1)
+    return false;
+  // Intermediates of an earlier certificate must not follow this one.
+  SSL_clear_chain_certs(ssl);
+  for (const auto& c : cred.chain)
+    if (SSL_add1_chain_cert(ssl, c.RawCert()) != 1) break;
+  // A leftover error would make SSL_get_error report a failure for a handshake that goes on.
+  ERR_clear_error();
+  return true;
+}
+
+// The client's certificate hook: offers the current credentials' certificate with its
+// intermediates; without a certificate, suspends the handshake once so that the caller can supply
+// credentials that have one.
 int ClientCertCb(SSL* ssl, void*) {
   // App data is set in Step right after SSL_new; without it the handshake goes on with no
   // certificate.
@@ -135,10 +174,7 @@
   const auto& cert = ctx->credentials->config.certificate;
   if (cert && cert->HasPrivateKey()) {
     // Returning 0 makes OpenSSL abort the handshake, which FailLocked then reports.
-    if (SSL_use_certificate(ssl, cert->RawCert()) != 1 ||
-        SSL_use_PrivateKey(ssl, cert->RawKey()) != 1)
-      return 0;
-    return 1;
+    return UseOwnCertificate(ssl, *ctx->credentials) ? 1 : 0;
   }
   // Returning -1 makes SSL_do_handshake report SSL_ERROR_WANT_X509_LOOKUP, which Step turns into
   // IncompleteCredentials; the caller may call again with credentials that carry a certificate.
@@ -364,6 +400,76 @@
   ERR_clear_error();
 }
 
+// True when the certificate names itself as its issuer; the signature is not checked.
+bool IsSelfSigned(const Certificate& c) {
+  return X509_self_signed(c.RawCert(), 0) == 1;
+}
+
+// True when issuer signed subject. The names and key identifiers are compared first; the signature
+// then tells apart intermediates that share a name but not a key.
+bool IsIssuedBy(const Certificate& subject, const Certificate& issuer) {
+  if (X509_check_issued(issuer.RawCert(), subject.RawCert()) != X509_V_OK) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer.RawCert());
+  return key && X509_verify(subject.RawCert(), key) == 1;
+}
+
+// Chooses between two issuers of the same certificate, e.g. an intermediate and its renewal: one
+// that is valid now wins, then the one that expires later.
+bool PreferIssuer(const Certificate& a, const Certificate& b) {
+  const bool aExpired = a.Expired(), bExpired = b.Expired();
+  if (aExpired != bExpired) return bExpired;
+  return ASN1_TIME_compare(X509_get0_notAfter(a.RawCert()), X509_get0_notAfter(b.RawCert())) > 0;
+}
+
+// Returns the best issuer of subject among the candidates, or null.
+const Certificate* FindIssuer(const Certificate& subject,
+                              const std::vector<Certificate>& candidates) {
+  const Certificate* best = nullptr;
+  for (const auto& c : candidates)
+    if (IsIssuedBy(subject, c) && (!best || PreferIssuer(c, *best))) best = &c;
+  return best;
+}
+
+// The certificates that may stand between an own certificate and its root: those of the CA system
+// stores and of the configured trusted roots. Self-signed ones are left out, since the peer has to
+// hold the root itself.
+std::vector<Certificate> IntermediateCandidates(const CertStore* trustedRoots) {
+  std::vector<Certificate> out;
+  auto add = [&](const CertStore* store) {
+    if (!store) return;
+    for (const auto& c : store->Certificates())
+      if (!IsSelfSigned(c)) out.push_back(c);
+  };
+  for (StoreLocation location : {StoreLocation::CurrentUser, StoreLocation::LocalMachine})
+    add(CertStore::OpenSystem(StoreName::CA, location).get());
+  add(trustedRoots);
+  return out;
+}
+
+// Follows the issuers of the own certificate upward through the candidates. Example: a leaf issued
+// by "CN=Issuing CA", which "CN=Root" issued, gives {Issuing CA}. The chain ends at the first
+// issuer that is not among the candidates, so it may be empty or incomplete.
+std::vector<Certificate> BuildOwnChain(const CredentialsConfig& config) {
+  std::vector<Certificate> chain;
+  if (!config.certificate || IsSelfSigned(*config.certificate)) return chain;
+  const std::vector<Certificate> candidates = IntermediateCandidates(config.trustedRoots.get());
+  const Certificate* cur = &*config.certificate;
+  while (chain.size() < kMaxOwnChain) {
+    const Certificate* up = FindIssuer(*cur, candidates);
+    if (!up) break;
+    // Cross-signed intermediates can name each other as issuers; each is sent once.
+    const bool seen = std::any_of(chain.begin(), chain.end(), [&](const Certificate& c) {
+      return X509_cmp(c.RawCert(), up->RawCert()) == 0;
+    });
+    if (seen) break;
+    chain.push_back(*up);
+    cur = up;
+  }
+  // Candidates whose signature did not match have queued errors.
+  ERR_clear_error();
+  return chain;
+}
+
 // The handshake engine shared by both sides; context starts null and is created on the first call,
 // then reused on each later one.
 SecStatus Step(bool server, const std::shared_ptr<Credentials>& credentials,
@@ -573,7 +679,8 @@
     if (it != RegisteredStores().end()) path = it->second;
   }
   if (!path.empty()) return Open(path);
-  // Only Root falls back to the system bundle; any other unregistered store gives null.
+  // Only Root falls back to the system bundle; any other unregistered store gives null. Without a
+  // CA store, BuildOwnChain has only the configured trusted roots to draw on.
   if (name == StoreName::Root) return SystemBundle();
   return nullptr;
 }
@@ -741,11 +848,14 @@
     return SecStatus::ErrorAlgorithmMismatch;
   }
 
+  // Looked up once for all sessions of these credentials; a CA store registered later counts for
+  // credentials acquired after that. The server installs the chain right here, a client in
+  // ClientCertCb when the server asks for its certificate.
+  cred->chain = BuildOwnChain(cred->config);
+
   const bool manual = config.flags & kCredManualValidation;
   if (server) {
-    if (SSL_CTX_use_certificate(ctx, config.certificate->RawCert()) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx, config.certificate->RawKey()) != 1 ||
-        SSL_CTX_check_private_key(ctx) != 1) {
+    if (!UseOwnCertificate(ctx, *cred)) {
       ERR_clear_error();
       return SecStatus::ErrorUnknownCredentials;
     }
